A program list run that ends early leaves misleading traces. If the job starts while the sub module is not connected, McProgramList still holds the programs of an earlier run, so the transfer dialogs can offer names from another machine. If the machine has sent part of its listing when the run fails, is cancelled or loses the link, that text is discarded and the journal record shows no content for it. Starting a run should always empty the list, and the journal should record the part of the listing received before an early end.

Two things outlive a program list run: McProgramList, which the transfer dialogs offer to the operator, and the journal record. Both are right when the listing is read whole. I am concerned with the runs that stop before that point, because there the list can be stale and the record can be empty.

The stale list comes from where the clearing happens. On EV_START, Run resets State, Completed and FailRow, but it leaves McProgramList alone. The list is emptied in BeginListing, next to PartialLine, which is the work of the first state. The comment in Run says that the link is checked before every state, so a start without a connected sub module never gets as far as BeginListing.

Suppose McProgramList holds 12 entries from an earlier machine and the job is started with the link down. Today Completed becomes false, the run goes to its finish, and the 12 entries are still there. Anything that reads the list without also looking at Completed takes them for current. With the clearing done in the EV_START branch, the same start leaves 0 entries. The terminal's own description says that the list is emptied when a list job starts, so this is the documented behaviour.

I move the clearing from BeginListing to Run and do not keep it in both places. Run is final in the class, so every start passes through it, and a second clear in BeginListing would only raise the question of which one matters. For a connected start the result is the same, because the list is empty before the wake byte is queued either way.

The empty journal record has a different cause. Only TakeListing hands listing_ to Journal.SetContent. DropListing just clears the text, and the Finish state calls EndRecord first and clears listing_ afterwards. FailListing ends the record without looking at the buffer at all. Whatever the machine sent before the run broke off is therefore never counted.

As an example, take a link that drops after 1200 bytes of listing have arrived. Today Finish ends the record as Failed without any content, so its byte count presumably stays at the default of 0, and then the 1200 bytes are thrown away. After the change the record is given those 1200 bytes before it ends, still as Failed and with the same FailRow. That lets a reader of the journal tell a machine that stayed silent from one that stopped halfway.

DropListing is the natural place for this. Both list jobs call it in their cancel handling before EndOnCancel, so a cancelled run gets its content while the record is still open, and no subclass has to change. FailListing and Finish can call it just before EndRecord. The order matters, because the recorder ignores an end without an open record and content set after the end would come too late.

I considered putting the content into EndRecord instead, since both failure paths go through it. That would miss the cancel, which ends the journal directly with TransferResult::Cancelled. It would also touch the completed case, where TakeListing has already set the content and cleared listing_, so EndRecord would overwrite good figures with those of an empty buffer. Recording at the point where the text is discarded avoids both problems.

TakeListing and DropListing then need the same cast and the same SetContent call, so I put them into one small file-local function; the header stays as it is. It returns at once when no record is open. The recorder can hold a completed download's record back until its read-back outcome is known, and it is safer not to write into a record that this job does not own. For a completed listing nothing changes, since BeginListing opens the record before the listing is requested.

Empty text needs care. DropListing records only when listing_ is not empty, so a run that times out while waiting for the first answer keeps a record without content, as it does now. TakeListing has no such condition, because an empty directory that was read whole is a valid result and already gets its content set today. Finish also runs after a completed or failed run, but by then listing_ is empty, so DropListing records nothing there.

Two smaller effects follow. DropListing also calls KillTimeout and StopCollecting, so FailListing now stops the timer and detaches the buffer itself. That is useful for a listing that fails because of its size, where the reply time-out may still be armed; a second KillTimeout should be harmless. The EV_START branch also detaches and clears listing_, because a job restarted in the middle of a listing could otherwise credit the old run's text to the new record if it failed before asking for its own listing.

Tests should pin down the list and the record separately. One fills McProgramList, starts the job without SubConnected and expects an empty list with Completed false. Others deliver part of a listing and then cancel, time out or drop the link, and expect a record with the matching result and the exact number of bytes delivered. A time-out before any listing text should still give a record without content, and a whole listing should give the same record and entries as before.

@@ -1,10 +1,12 @@
 /*
- * Holds the flow that the program list jobs share. Run resets the job on start, routes cancel and
- * forces Finish when the sub link drops, then hands over to the subclass's RunState. A subclass
- * starts with BeginListing and waits with WaitForAnswer. RequestListing points the terminal's
- * UnlimitedText at listing_ so the received text collects there, and TakeListing parses that text
- * into McProgramList. RunEndState writes the journal record, and StopCollecting detaches listing_
- * wherever collection ends, the destructor included.
+ * Holds the flow that the program list jobs share. Run resets the job and empties McProgramList on
+ * start, routes cancel and forces Finish when the sub link drops, then hands over to the subclass's
+ * RunState. A subclass starts with BeginListing and waits with WaitForAnswer. RequestListing points
+ * the terminal's UnlimitedText at listing_ so the received text collects there, and TakeListing
+ * parses that text into McProgramList. A run that ends early goes through DropListing instead,
+ * which gives the journal the text received so far and then discards it. RunEndState writes the
+ * journal record, and StopCollecting detaches listing_ wherever collection ends, the destructor
+ * included.
  */
 #include "lists/ProgramListJob.h"
 
@@ -12,6 +14,18 @@
 #include "engine/JobEvents.h"
 #include "engine/StatusBits.h"
 #include "engine/Terminal.h"
+
+namespace {
+
+// Sets the content of the open journal record from the raw bytes of `listing`. Without an open
+// record nothing is touched: the recorder may still hold a finished record that is not this job's.
+void RecordListing(Terminal& terminal, const std::string& listing) {
+    if (!terminal.Journal.Open()) return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(listing.data());
+    terminal.Journal.SetContent(bytes, listing.size(), listing.size());
+}
+
+}  // namespace
 
 ProgramListJob::ProgramListJob(Terminal& terminal, uint32_t bit) : Job(terminal, bit) {}
 
@@ -26,6 +40,12 @@
         State = JobState::Begin;
         Completed = false;
         FailRow = -1;
+        // Emptied here and not in state 0, which a start without a link never reaches: the
+        // programs of an earlier run must not pass for those of this one.
+        T.McProgramList.clear();
+        // A restart in the middle of a listing must not count the old text as its own.
+        StopCollecting();
+        listing_.clear();
     }
     if (event & EV_CANCEL) return Cancel();
     // Checked before every state, so a dropped link ends the list at any step. Finish is exempt so
@@ -48,7 +68,6 @@
     T.Engine.EventMask |= kDefaultEventMask;
     T.ShowStatus(Msg::ReadingMcProgramList, 1);
     T.Journal.Begin(T, TransferDirection::List, std::string(), std::string());
-    T.McProgramList.clear();
     T.PartialLine.clear();
     T.QueueByte(wakeByte, false);
     BeginWait(answerWaitMs);
@@ -86,9 +105,9 @@
 int ProgramListJob::TakeListing(ListingParser parse) {
     KillTimeout();
     StopCollecting();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(listing_.data());
-    // The journal gets the raw bytes before the parser sees them.
-    T.Journal.SetContent(bytes, listing_.size(), listing_.size());
+    // The journal gets the raw bytes before the parser sees them. An empty listing is recorded
+    // too: the machine's directory was read whole.
+    RecordListing(T, listing_);
     T.McProgramList = parse(listing_);
     listing_.clear();
     State = JobState::Completed;
@@ -98,6 +117,9 @@
 void ProgramListJob::DropListing() {
     KillTimeout();
     StopCollecting();
+    // The part that arrived still belongs in the journal, so this runs before the record ends.
+    // When no listing text came, the record stays without content.
+    if (!listing_.empty()) RecordListing(T, listing_);
     listing_.clear();
 }
 
@@ -121,6 +143,8 @@
     T.McProgramList.clear();
     // A failure without a recorded reason gets the general list failure message.
     if (FailRow < 0) FailRow = static_cast<int>(Msg::FailedToListMcPrograms);
+    // Before EndRecord, so that the record still takes the part of the listing that arrived.
+    DropListing();
     EndRecord(TransferResult::Failed);
     State = JobState::Finish;
     return 1;
@@ -144,10 +168,11 @@
             return FailListing();
 
         case JobState::Finish:
-            // Ended without reaching 9000 or 9002 (the link dropped).
+            // Ended without reaching 9000 or 9002 (the link dropped): the record takes what
+            // arrived until then. After 9000 or 9002 the listing is empty and the record has
+            // ended, so neither call changes it.
+            DropListing();
             EndRecord(TransferResult::Failed);
-            StopCollecting();
-            listing_.clear();
             return FinishJob();
 
         default:
